Exporting an enrollment package to a name that is already in use silently replaces whatever file is there. That may be an unrelated file, or an earlier package whose passphrase has already been handed out. The front end has no way to ask for anything else.

Let `export_enrollment_package` take an optional `ifExists` argument. With `"fail"`, a file path that is already taken is left untouched and the command answers with a "Failed to save file:" error. With `"replace"`, or without the argument, export behaves as it does today. Any other text is reported as an invalid argument.

Today the export command takes a passphrase and a `filePath`, and hands the finished package to `write_file_replacing`. That function creates an `AtomicFile` beside the target, writes and flushes it, and then calls `replace_target`, which renames the new file over whatever has that name. This is good protection against a half-written package, but it gives the caller no say about a file that is already there.

The loss is easy to picture. Each package is sealed under the passphrase given to its own export. If someone exports to `/home/me/pkg.bin`, passes that passphrase on, and later exports to the same path with a different one, the first package is gone. The person holding the first passphrase then gets "Wrong passphrase or corrupted package" on import. If `pkg.bin` was some unrelated file, its content is simply lost. In both cases the command answers with the path as a JSON string, exactly as it would for a new file.

Replacing must stay the default. A front end that calls the command without the new argument may already have asked the user about overwriting, and it rightly expects the export to go through. So I want an optional argument, `ifExists`, whose absence means the present behaviour. I prefer a text with two values to a boolean because `"fail"` and `"replace"` explain themselves at the call. There is also a practical reason: `ArgReader` offers `optional_text`, whereas its `boolean` getter has no optional form.

An unknown value must not fall back to replacing, since a caller who misspells `"fail"` would then lose the very file they meant to protect. I report it through `invalid_args_message`, the function that builds the "invalid args" texts for a command and key. For `"keep"`, the error part reads: unknown value "keep", expected "replace" or "fail". I read the argument after `passphrase` and `filePath`, so a call in which one of those is wrong still gets the error it gets now.

The refusal itself could be a plain existence check before the write, but that alone leaves a gap. Another program can create the file between the check and the rename, and the rename would then destroy it. `AtomicFile` already has the right operation: `link_target` gives the written file the target's name only when no file has it, fails with `EEXIST` otherwise, and removes the temporary name either way. The write function therefore takes the choice as a parameter and calls either `link_target` or `replace_target`. Its old name promises replacement, so I rename it to `write_package_file`.

I still want an early look as well, purely to save time. The export costs are 131072 KiB of memory and 4 passes of Argon2id, and the database lock is held through the derivation and the file write. Doing all of that for a name that is already taken would be wasteful. So in `"fail"` mode I look the name up just before the package is made and return the `EEXIST` text at once. If this look misses something or fails, nothing is lost, because `link_target` makes the final decision and reports its own error.

The early look uses `fs::symlink_status`, not `fs::exists` on the path, because the latter follows links. A dangling symbolic link would then seem free, although a hard link cannot be created under that name. With `symlink_status` both steps agree that the name is taken. An existing directory counts as taken too, so `exports/` in `"fail"` mode answers with the `EEXIST` text, while `"replace"` keeps the `EISDIR` text for it. If `exports/` does not exist, the look finds nothing and the write function reports `ENOENT` in both modes.

Take `/home/me/pkg.bin` holding an old package. Under the present lines, a call with `ifExists` set to `"fail"` ignores that member, replaces the file and answers with the path. Under the new lines the same call answers "Failed to save file: File exists", given the usual Linux wording for `EEXIST`, and the old bytes remain. If `/home/me/new.bin` does not exist, the same option writes the package and answers with the path, as before.

The C++ function `export_enrollment_package` is declared with three parameters, and other code may call it that way. I keep that signature and its result, and move the body into an internal `export_package` that also takes the choice. The public function passes `ExistingFile::Replace`, and only the command handler passes on what the caller asked for. The comments that speak only of renaming need new wording, because the package can now also receive its name through a link.

Two limits deserve attention. A filesystem without hard links, as on some removable drives, probably makes `link_target` fail with a different system error. The export then fails with that text and overwrites nothing, which is the safe outcome for someone who asked for `"fail"`, and the default mode does not depend on links. Also, if flushing the directory fails after the name has been given, the command reports an error although the file is in place, so a retry with `"fail"` is refused. Removing the file at that point would be a guess about the state of the disk, so I leave it.

Tests should cover an existing file with `"fail"`, checking both the error prefix and that the old bytes are unchanged. They should also cover a fresh name with `"fail"`, a dangling link with `"fail"`, and an existing file with `"replace"` and with no argument, both of which must end with the new package. An unknown value must give the invalid-argument text and leave the target alone. After a refusal, the directory should contain no leftover temporary file.

@@ -2,7 +2,8 @@
  * Implements the organisation-key commands over the connection held in AppState's db slot.
  * enable_sync stores a fresh random key as the key row. Export reads that row, checks that it
  * belongs to the configured organisation and has the expected size, and writes a
- * passphrase-protected package by replace-by-rename. Import bounds and reads the package file,
+ * passphrase-protected package by replace-by-rename or, when the command's ifExists argument is
+ * "fail", only under a name that is still free. Import bounds and reads the package file,
  * recovers the key with the passphrase, inserts it inside a write transaction and deletes the file
  * only after the commit. Every command reads the organisation id before taking the db lock, and
  * fails with a fixed text when the lock is poisoned or no connection is open.
@@ -53,6 +54,25 @@
 using SqlConnection = util::sql::Connection;
 using util::Status;
 
+// What export does when something already has the target's name.
+enum class ExistingFile { Replace, Refuse };
+
+// The texts of the export command's optional ifExists argument.
+constexpr std::string_view kIfExistsReplace = "replace";
+constexpr std::string_view kIfExistsFail = "fail";
+
+// Reads ifExists: absent means replace, and an unknown text is an argument error, so a misspelt
+// "fail" never overwrites a file.
+util::Result<ExistingFile> read_if_exists(const CommandCall& c) {
+    auto text = c.args.optional_text("ifExists");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text || **text == kIfExistsReplace) return ExistingFile::Replace;
+    if (**text == kIfExistsFail) return ExistingFile::Refuse;
+    return std::unexpected(invalid_args_message(
+        c.command, "ifExists",
+        fmt::format("unknown value \"{}\", expected \"{}\" or \"{}\"", **text, kIfExistsReplace, kIfExistsFail)));
+}
+
 // Turns the errno codes from POSIX calls, AtomicFile and sync_directory into readable messages.
 std::string system_error_text(int err) { return std::strerror(err); }
 
@@ -70,9 +90,11 @@
 }
 
 // Writes the bytes to `target` through a temporary file in the same directory that is flushed
-// and renamed over it, then flushes the directory: the path holds either its old content or the
-// complete new file, and once this returns the new file is on disk under that name.
-Status write_file_replacing(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// and then given the target's name, and flushes the directory: the path holds either its old
+// content or the complete new file, and once this succeeds the new file is on disk under that
+// name. With ExistingFile::Refuse a name that is already taken keeps what it has, and the result
+// is the EEXIST text.
+Status write_package_file(const fs::path& target, std::span<const std::uint8_t> bytes, ExistingFile existing) {
     std::error_code ec;
     // A path such as "exports/" has an empty file name and names no file. It reports EISDIR when
     // it is an existing directory, otherwise ENOENT; ec absorbs any stat failure, which also ends
@@ -82,10 +104,13 @@
     auto file = util::AtomicFile::create(target);
     if (!file) return std::unexpected(system_error_text(file.error()));
     if (auto w = file->write_and_sync(bytes); !w) return std::unexpected(system_error_text(w.error()));
-    if (auto r = file->replace_target(); !r) return std::unexpected(system_error_text(r.error()));
+    // link_target takes the name only while it is free, so a file that appears during the export
+    // is not overwritten either.
+    auto placed = existing == ExistingFile::Refuse ? file->link_target() : file->replace_target();
+    if (!placed) return std::unexpected(system_error_text(placed.error()));
     fs::path dir = target.parent_path();
     // A bare name such as "pkg.bin" has an empty parent path, so the current directory is the one
-    // flushed after the rename.
+    // flushed after the rename or link.
     if (dir.empty()) dir = ".";
     if (auto synced = util::sync_directory(dir); !synced) return std::unexpected(system_error_text(synced.error()));
     return {};
@@ -151,8 +176,12 @@
     return insert_key_row(conn, *organization_id, key.span());
 }
 
-util::Result<std::string> export_enrollment_package(App& app, std::string_view passphrase,
-                                                    std::string_view file_path) {
+namespace {
+
+// The export behind both the command and export_enrollment_package; `existing` says what happens
+// when file_path is already taken.
+util::Result<std::string> export_package(App& app, std::string_view passphrase, std::string_view file_path,
+                                         ExistingFile existing) {
     auto organization_id = settings::get_organization_id(app);
     if (!organization_id) return std::unexpected(std::move(organization_id.error()));
     // Held through the key derivation and the file write.
@@ -169,13 +198,27 @@
     if (row->organization_id != *organization_id) return error("Organization mismatch");
     // The stored key is length-checked before it reaches the package code.
     if (row->key.size() != enrollment::kOrganizationKeySize) return error("Invalid organization key length");
+    // The path text is used as given; save errors carry the "Failed to save file:" prefix.
+    const fs::path target{std::string(file_path)};
+    // A taken name is refused here before the slow key derivation. This look only saves time, the
+    // write below decides; ec absorbs a failing look. Links are not followed, so a dangling link
+    // counts as taken, as it does for the write.
+    std::error_code ec;
+    if (existing == ExistingFile::Refuse && fs::exists(fs::symlink_status(target, ec)))
+        return std::unexpected(fmt::format("Failed to save file: {}", system_error_text(EEXIST)));
     // The package draws its own salt and nonce from the system's secure generator.
     auto package = enrollment::export_enrollment_package(passphrase, *organization_id, row->key.span());
     if (!package) return std::unexpected(std::move(package.error()));
-    // The path text is used as given; write errors carry the "Failed to save file:" prefix.
-    if (auto w = write_file_replacing(fs::path(std::string(file_path)), *package); !w)
+    if (auto w = write_package_file(target, *package, existing); !w)
         return std::unexpected(fmt::format("Failed to save file: {}", w.error()));
     return std::string(file_path);
+}
+
+}  // namespace
+
+util::Result<std::string> export_enrollment_package(App& app, std::string_view passphrase,
+                                                    std::string_view file_path) {
+    return export_package(app, passphrase, file_path, ExistingFile::Replace);
 }
 
 util::Status import_enrollment_package(App& app, std::string_view passphrase,
@@ -230,7 +273,10 @@
         util::SecretString secret(std::move(*passphrase));
         auto file_path = c.args.text("filePath");
         if (!file_path) return std::unexpected(std::move(file_path.error()));
-        auto r = export_enrollment_package(c.app, secret.view(), *file_path);
+        // Read last, so a wrong passphrase or filePath argument is still the error reported first.
+        auto existing = read_if_exists(c);
+        if (!existing) return std::unexpected(std::move(existing.error()));
+        auto r = export_package(c.app, secret.view(), *file_path, *existing);
         if (!r) return std::unexpected(std::move(r.error()));
         // The path is answered as a JSON string.
         return util::json_string(*r);
